The renderer tests compare escape sequences for a few chosen changes, and the progress bar test only adds up how many bytes a frame takes. They do not show that the changes sent, applied to what the terminal already displays, give the wanted screen. Please have the tests check that result:

- for any combination of changed cells on the small grid, in colour and monochrome;
- for a series of scattered full-size screens;
- after a held-back flush;
- during the progress bar run;
- for a later change on a monochrome console.

Existing checks stay as they are.

The renderer promises that its bytes turn a terminal showing one screen into a terminal showing another. The tests around `CharacterChangeAloneIsSentAndColourChangeAloneToo` pin that promise by comparing literal strings, which is precise but covers only the changes somebody thought of writing down. Incremental output goes wrong in the combinations, such as a gap followed by a row end, or a colour carried over a skipped cell.

The `Flush` fixture shows the gap most clearly. Its constructor forces a first draw at 100.0 seconds and throws away the string that `takeFlushBytes` returns. The bytes of that draw are the terminal's starting state, so without them no test built on the fixture can say what the terminal shows later.

The progress bar loop has a similar weakness. In the accounting at the end of each step, `bytes` contributes only its size to `bytesSent`, and the total is then held against a limit. A renderer that sent the right number of characters to the wrong columns would satisfy that limit. Saving bytes is only worth something if the bar still arrives correctly.

I want a small model of a terminal inside the test file. It has to understand only what the renderer emits: a cursor position ending in `H`, a colour ending in `m`, and UTF-8 characters. Any other final byte fails the test, because the model would otherwise guess at the meaning of something it does not know.

The next question is what to compare the model with. Translating each `Cell` into an expected character would need a code page 437 table in the test, which would be a second copy of something the renderer probably already holds. Instead I compare two terminals: one that received a first draw and then changes, and one that received a single first draw of the final cells. The second comes from `renderScreen` with an empty previous grid.

This has a limit that I accept. If a character were translated wrongly, both terminals would show the same wrong character and the comparison would pass. The literal string tests remain the guard for that, so the replay adds to them and replaces none of them. The comment on `firstDraw` says so.

`Terminal` keeps each cell as a pair of the character and the text of the colour sequence in force. Keeping the text means the model does not have to interpret attributes, and it works for monochrome sequences without a special case. `differenceFrom` returns an empty string when both agree, and otherwise names the first differing cell or the cursor, which gives a more useful failure than a bare false.

The right margin needs care. After a character in the last column, terminals do not agree on where the next one goes, so the model must not wrap silently. It leaves `col_` equal to `cols_`, and `print` fails if a character arrives there. A new model also starts in that state, since a renderer that printed before sending any position would be relying on a cursor place it cannot know.

For the small grid I can be exhaustive. It has six cells, so the bits of a number from 0 to 63 cover each choice of changed cells, and running them in colour and in monochrome gives 128 cases. Changed cells become `x`, with attribute 0x0F at indexes 0 and 3 and 0x24 elsewhere. Neighbours therefore sometimes share a colour and sometimes do not, and the first cells of both rows share one.

Take choice 5 as an example. Its bits select cells 0 and 2, so the previous screen is replayed, two characters are sent, and the unchanged cell 1 must survive between them. The test expects `printed()` to rise by exactly 2 and the terminal to match a first draw of the new grid with the cursor at row 1, column 2. The count matters because a renderer that resent all six cells would also reach the right picture, while `renderer.h` promises that only changed cells go out. Choice 0 covers the empty change, where only the cursor moves.

Full-size screens cannot be covered exhaustively, so I use `std::mt19937` with a fixed seed; the standard fixes its numbers, so a failure repeats. Each of 100 frames writes 200 cells at random places and moves the cursor, and the terminal is checked after every frame. The flushes there are forced. An unforced flush sends nothing when the cells happen not to change, and then a moved cursor would legitimately not reach the terminal.

Held-back flushes deserve an explicit case, because they separate what the console holds from what the terminal shows. Suppose `X` and `Y` are written at row 5, columns 10 and 11, and a flush at 100.010 sends nothing. Then column 10 goes back to a blank and column 11 becomes `Z`. At 100.025 the right output is `\x1b[6;12H\x1b[0;93;44mZ\x1b[1;1H`, with no trace of `X` or `Y`. A flush that compared against the cells of the held-back call would send the blank as well, and the literal comparison catches that.

In the fixture, the constructor now feeds its first draw to a `terminal` member, and `expectTerminalShowsConsole` compares that member with a fresh draw of `con`, cursor included. The progress bar loop feeds each frame and checks the picture whenever cells changed. Steps without a change skip the comparison, because a full draw for each of them would cost time and could find nothing new. The byte limit stays as it is.

The monochrome test so far looks at the bytes of one draw and searches them for colour codes. I extend it with a change to the bottom right cell, row 24 and column 79, flushed at 2.0 seconds. A later flush that ignored `colorDisplay` would put a colour sequence on that cell, whereas the monochrome first draw has none, so the two terminals would differ. The console there is a local one, so it gets its own terminal rather than the fixture's. The new expectations follow from the contract in `renderer.h` and from sequences the tests already pin, so they should hold for the renderer as it stands.

@@ -5,12 +5,17 @@
  * one layer up, on a Console and a time in seconds: the call decides whether to send at all and
  * keeps what was drawn, and when, in the Console. Calls on one Console therefore depend on those
  * before them, and the Flush fixture makes a first draw so that later ones yield changes only.
+ * Where the outcome matters more than the exact bytes, a model terminal obeys them, and what it
+ * shows in the end is compared with a first draw of the same cells.
  */
 #include "platform/renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +42,79 @@
         ++n;
     }
     return n;
+}
+
+// As much of a terminal as the renderer needs: cursor positions, colours and characters. Any other
+// sequence is a failure.
+class Terminal {
+  public:
+    // The cursor starts past the last column, where nothing may be printed: a renderer cannot know
+    // where it finds the cursor.
+    Terminal(int rows, int cols)
+        : rows_(rows), cols_(cols), col_(cols), shown_(static_cast<std::size_t>(rows * cols)) {}
+
+    void feed(const std::string& bytes) {
+        for (std::size_t at = 0, end = 0; at < bytes.size(); at = end) {
+            if (bytes[at] == '\x1b') {
+                end = bytes.find_first_not_of("0123456789;", at + 2);
+                ASSERT_NE(end, std::string::npos) << "a sequence is cut short";
+                ++end;
+                obey(bytes.substr(at, end - at));
+            } else {
+                end = at + 1;
+                // Bytes of the form 10xxxxxx continue a UTF-8 character.
+                while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80) ++end;
+                print(bytes.substr(at, end - at));
+            }
+        }
+    }
+
+    int printed() const { return printed_; }
+
+    // Empty if both terminals show the same, else the first thing that differs.
+    std::string differenceFrom(const Terminal& other) const {
+        for (std::size_t i = 0; i < shown_.size(); ++i) {
+            if (shown_[i] != other.shown_[i]) return "cell " + std::to_string(i);
+        }
+        return row_ == other.row_ && col_ == other.col_ ? "" : "cursor";
+    }
+
+  private:
+    void obey(const std::string& sequence) {
+        if (sequence.back() == 'm') {
+            colour_ = sequence;
+            return;
+        }
+        ASSERT_EQ(sequence.back(), 'H') << "neither a colour nor a position";
+        row_ = std::stoi(sequence.substr(2)) - 1;
+        col_ = std::stoi(sequence.substr(sequence.find(';') + 1)) - 1;
+        ASSERT_TRUE(row_ >= 0 && row_ < rows_ && col_ >= 0 && col_ < cols_) << sequence.substr(1);
+    }
+
+    void print(const std::string& character) {
+        // Terminals differ in where a character goes after the last column.
+        ASSERT_LT(col_, cols_) << "a character without a sure place";
+        shown_[static_cast<std::size_t>(row_ * cols_ + col_)] = {character, colour_};
+        ++col_;
+        ++printed_;
+    }
+
+    int rows_;
+    int cols_;
+    int row_ = 0;
+    int col_;
+    int printed_ = 0;
+    std::string colour_;  // the whole sequence
+    std::vector<std::pair<std::string, std::string>> shown_;  // character and colour
+};
+
+// A terminal after a first draw of `cells`. It is no check of the characters themselves; the tests
+// that compare bytes are.
+Terminal firstDraw(std::span<const Cell> cells, int cols, CursorPosition cursor,
+                   bool monochrome = false) {
+    Terminal terminal(static_cast<int>(cells.size()) / cols, cols);
+    terminal.feed(renderScreen({}, cells, cols, cursor, monochrome));
+    return terminal;
 }
 
 TEST(Renderer, PcColoursMapToAnsiColours) {
@@ -182,6 +260,30 @@
               "\x1b[1;2H\x1b[0;37;40mB\x1b[2;3H\x1b[0;30;47m ");
 }
 
+TEST(Renderer, AnyChoiceOfChangedCellsLeadsToTheNextScreen) {
+    const std::vector<Cell> previous = smallScreen();
+    const CursorPosition cursor{1, 2};
+    for (const bool monochrome : {false, true}) {
+        // Each bit of the choice stands for one cell.
+        for (unsigned choice = 0; choice < (1u << previous.size()); ++choice) {
+            SCOPED_TRACE(testing::Message() << "choice " << choice << ", mono " << monochrome);
+            std::vector<Cell> next = previous;
+            int changed = 0;
+            for (std::size_t i = 0; i < next.size(); ++i) {
+                if (((choice >> i) & 1u) == 0) continue;
+                // Neighbours with the same colour and with different ones both occur.
+                next[i] = Cell{'x', static_cast<std::uint8_t>(i % 3 == 0 ? 0x0F : 0x24)};
+                ++changed;
+            }
+            Terminal terminal = firstDraw(previous, kSmallCols, CursorPosition{0, 0}, monochrome);
+            const int before = terminal.printed();
+            terminal.feed(renderScreen(previous, next, kSmallCols, cursor, monochrome));
+            EXPECT_EQ(terminal.printed() - before, changed);
+            EXPECT_EQ(terminal.differenceFrom(firstDraw(next, kSmallCols, cursor, monochrome)), "");
+        }
+    }
+}
+
 TEST(Renderer, FullScreenFirstDrawIsOneColourAndTwentyFiveRows) {
     Console con;
     // A Console starts in plain mode, in which nothing is ever sent.
@@ -203,9 +305,15 @@
         con.plainMode = false;
         // Forced at 100.0 seconds, this draw leaves drawn equal to cells and starts the flush
         // interval, so the tests below use later times.
-        takeFlushBytes(con, 100.0, true);
+        terminal.feed(takeFlushBytes(con, 100.0, true));
+    }
+    // Holds only in tests that feed the terminal all that they flush.
+    void expectTerminalShowsConsole() const {
+        const CursorPosition cursor{con.cursorRow, con.cursorCol};
+        EXPECT_EQ(terminal.differenceFrom(firstDraw(con.cells, platform::kScreenCols, cursor)), "");
     }
     Console con;
+    Terminal terminal{platform::kScreenRows, platform::kScreenCols};
 };
 
 TEST_F(Flush, PlainModeSendsNothingAndDrawsNothing) {
@@ -230,6 +338,38 @@
     con.cells[5 * 80 + 11] = {'Y', 0x07};
     // Only 1 ms has passed; forcing overrides the interval.
     EXPECT_EQ(takeFlushBytes(con, 100.026, true), "\x1b[6;12H\x1b[0;37;40mY\x1b[1;1H");
+}
+
+TEST_F(Flush, HeldBackChangesThatAreOvertakenAreNotSent) {
+    platform::cellAt(con, 5, 10) = {'X', 0x07};
+    platform::cellAt(con, 5, 11) = {'Y', 0x1E};
+    EXPECT_EQ(takeFlushBytes(con, 100.010, false), "");
+    // The first cell returns to the blank that the terminal still shows.
+    platform::cellAt(con, 5, 10) = Cell{};
+    platform::cellAt(con, 5, 11) = {'Z', 0x1E};
+    const std::string bytes = takeFlushBytes(con, 100.025, false);
+    EXPECT_EQ(bytes, "\x1b[6;12H\x1b[0;93;44mZ\x1b[1;1H");
+    terminal.feed(bytes);
+    expectTerminalShowsConsole();
+}
+
+TEST_F(Flush, TerminalFollowsAHundredScatteredScreens) {
+    // The standard fixes the numbers of this engine, so every run draws the same screens.
+    std::mt19937 random(1);
+    const std::uint8_t characters[] = {' ', 'A', 'z', 0xB3, 0xCD, 0xDB};
+    const std::uint8_t attributes[] = {0x07, 0x1E, 0x24, 0x70};
+    for (int frame = 0; frame < 100; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        for (int i = 0; i < 200; ++i) {
+            Cell& cell = con.cells[random() % con.cells.size()];
+            cell.ch = characters[random() % std::size(characters)];
+            cell.attr = attributes[random() % std::size(attributes)];
+        }
+        con.cursorRow = static_cast<int>(random() % platform::kScreenRows);
+        con.cursorCol = static_cast<int>(random() % platform::kScreenCols);
+        terminal.feed(takeFlushBytes(con, 200.0 + frame, true));
+        expectTerminalShowsConsole();
+    }
 }
 
 TEST_F(Flush, UnchangedScreenSendsTheCursorOnlyWhenForced) {
@@ -287,6 +427,9 @@
         // separately.
         framesSent += changedNow > 0;
         bytesSent += bytes.size();
+        // Few bytes are worth nothing unless the bar arrives.
+        terminal.feed(bytes);
+        if (changedNow > 0) expectTerminalShowsConsole();
     }
     EXPECT_LE(bytesSent, changedCells * kMostBytesPerCell + framesSent * kMostBytesForCursor);
     // After the first frame the bar changes 46 times and the percentage 99 times, a few hundred
@@ -312,6 +455,15 @@
         SCOPED_TRACE(colour);
         EXPECT_EQ(bytes.find(colour), std::string::npos);
     }
+
+    // A later flush, which sends changes only, must stay monochrome as well.
+    Terminal monoTerminal(platform::kScreenRows, platform::kScreenCols);
+    monoTerminal.feed(bytes);
+    platform::cellAt(mono, 24, 79) = {'Z', 0x70};
+    monoTerminal.feed(takeFlushBytes(mono, 2.0, true));
+    const Terminal expected =
+        firstDraw(mono.cells, platform::kScreenCols, CursorPosition{0, 0}, true);
+    EXPECT_EQ(monoTerminal.differenceFrom(expected), "");
 }
 
 }  // namespace
